The tmux encoder test misreads some of what it captures from the pane. Palette and RGB colours are read number by number, so a cell coloured `48;5;41` counts as ANSI red 41 and the test can accept a wrong colour. A capture that stops inside a colour sequence, after its `ESC [`, makes the reader run forever. The checks on cell rows 3 and 5 also index into those rows without knowing that they are long enough. Palette and RGB colours should stay distinct from the basic ones, a cut-off capture should end cleanly, and a short row should fail plainly. Cover the reader with its own cases.

The tmux test is only as good as its reading of the pane. It compares `fg` and `bg` with basic SGR numbers such as 41, 93, 40 and 96, so `parseCapture` has to report those numbers exactly when the pane really uses the basic colours. At present it does not, because it looks at each number of an SGR sequence on its own and ignores what came before it.

That is wrong for 38, 48 and 58. They select the foreground, the background and the underline colour from a larger range, and the numbers after them are arguments: 5 and an index, or 2 and three components. The present loop splits at the semicolons and applies the same three `if` statements to every piece. An argument that happens to lie in a colour range is then taken for a colour, and an argument of 0 is taken for a reset.

Take `ESC[48;5;41m` before a blank. The present code sets `bg` to 48, passes over 5, and then sets `bg` to 41. The check for the red half expects exactly 41, so it would accept this cell, although index 41 of the usual 256-colour palette is a green. With the arguments consumed, `bg` stays 48 and the same check fails, as it should. The opposite error exists too: `ESC[38;5;0m` sets `fg` to 38, and the final 0 then puts both colours back to 39 and 49.

The fix belongs in the loop that already walks the numbers. I keep two small pieces of state per sequence: whether the last number opened an extended colour, and how many arguments are still to be skipped. After 38, 48 or 58, a 5 means that one more number follows and a 2 means three more. Any other number after them is read as itself, so an odd sequence such as `38;41` still sets the background to 41, as it does now.

I considered recording the index or the RGB value in the cell, but no check needs it. The present code already leaves 38 in `fg` and 48 in `bg` when the arguments fall outside the basic ranges, so those two values can simply stand for any extended colour. That keeps the cell a plain pair of SGR numbers, and the existing comparisons keep their meaning. The comment above the function should say so, because a reader could otherwise take 38 for a mistake.

The second fault is in how a sequence ends. The code searches for the closing `m` and continues at `end + 1`. When there is no `m`, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text and appends the same cells once more, without end, so the test would hang and use up memory instead of failing.

For the text `ab`, a newline, `cd` and then `ESC[3`, the present code reads the four letters, reaches the unfinished sequence, jumps back to offset 0 and reads them again. With a break at that point it returns two rows of two cells each. The text comes from a command's output, so this probably needs the tmux client to die while it writes, which is rare. Stopping is still the right answer: nothing useful follows an unfinished sequence, and the rows read so far are sound. Throwing would be worse, since the test would leave before it reaches the `kill-server` command.

Rows that come out short also matter for the checks in the tmux test. It asserts that there are at least 25 rows and that row 12 has at least 66 cells, but then it reads `rows[3][5]` and `rows[5][col]` with no statement about the length of rows 3 and 5. If either row were short, `operator[]` would read past the end of the vector, and the result would be undefined instead of a clear failure.

So I want an assertion in front of each of these accesses: row 3 must have more than 5 cells, and row 5 more than `col` cells. With the present formula `col` is 600 * 66 / 640, which is 61 in integer arithmetic. I ask only for what the checks go on to read and not for 66 cells in each row, because the existing expectations already depend on exactly those cells. The new assertions therefore cannot fail where the test passes legitimately today.

The reader also deserves cases of its own. Whether the pane ever shows an extended colour depends on what the encoder sends, and a cut-off capture cannot be produced on demand, so the tmux test cannot pin either down. Plain strings passed to `parseCapture` can, and they also run on machines where tmux is not installed and the pane test is skipped.

Three cases are enough. The first fixes the ordinary behaviour: colours persist until they change, an empty sequence resets them, and a newline starts a row. The second mixes the palette and RGB forms with a basic colour behind the arguments. For `ESC[0;38;2;31;0;97;44m` it expects 38 and 44, which shows that the 0 among the components does not reset anything and that the number after them still counts. It also includes an underline colour with index 0, which must leave both colours alone. The third is the cut-off text above, which must return with its two rows intact.

@@ -31,7 +31,9 @@
   int fg = 39, bg = 49;
 };
 
-// The pane's cells from capture-pane -e: UTF-8 glyphs with the SGR colours in force.
+// The pane's cells from capture-pane -e: UTF-8 glyphs with the SGR colours in force. An fg of
+// 38 or a bg of 48 stands for any palette or RGB colour. A sequence without its end ends the
+// capture: the cells before it are kept.
 std::vector<std::vector<Cell>> parseCapture(const std::string& text) {
   std::vector<std::vector<Cell>> rows(1);
   int fg = 39, bg = 49;
@@ -42,15 +44,26 @@
       ++i;
     } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = text.find('m', i);
+      if (end == std::string::npos) break;
       std::string params = text.substr(i + 2, end - i - 2);
       size_t at = 0;
+      bool extended = false;  // the number before was 38, 48 or 58: a palette or RGB colour follows
+      int skip = 0;           // numbers still to come that belong to that colour
       while (at <= params.size()) {
         size_t semi = params.find(';', at);
         if (semi == std::string::npos) semi = params.size();
         int v = semi > at ? std::stoi(params.substr(at, semi - at)) : 0;
-        if (v == 0) fg = 39, bg = 49;
-        if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) fg = v;
-        if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) bg = v;
+        if (skip > 0) {
+          --skip;
+        } else if (extended && (v == 5 || v == 2)) {
+          skip = v == 5 ? 1 : 3;  // 5;index or 2;red;green;blue
+          extended = false;
+        } else {
+          if (v == 0) fg = 39, bg = 49;
+          if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) fg = v;
+          if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) bg = v;
+          extended = v == 38 || v == 48 || v == 58;
+        }
         at = semi + 1;
       }
       i = end + 1;
@@ -61,6 +74,44 @@
     }
   }
   return rows;
+}
+
+TEST(PaneCapture, BasicColoursHoldUntilTheyChange) {
+  const auto rows = parseCapture("\x1b[93;40mA\x1b[41mB\x1b[mC\nD");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].glyph, "A");
+  EXPECT_EQ(rows[0][0].fg, 93);
+  EXPECT_EQ(rows[0][0].bg, 40);
+  EXPECT_EQ(rows[0][1].fg, 93);
+  EXPECT_EQ(rows[0][1].bg, 41);
+  EXPECT_EQ(rows[0][2].fg, 39);
+  EXPECT_EQ(rows[0][2].bg, 49);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0].glyph, "D");
+}
+
+TEST(PaneCapture, PaletteAndRgbColoursAreNotTakenForBasicOnes) {
+  const auto rows =
+      parseCapture("\x1b[38;5;93;48;5;41mA\x1b[0;38;2;31;0;97;44mB\x1b[58;5;0mC");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].fg, 38);
+  EXPECT_EQ(rows[0][0].bg, 48);
+  // The basic colour after the three components counts; the 0 among them resets nothing.
+  EXPECT_EQ(rows[0][1].fg, 38);
+  EXPECT_EQ(rows[0][1].bg, 44);
+  // An underline colour leaves both as they were.
+  EXPECT_EQ(rows[0][2].fg, 38);
+  EXPECT_EQ(rows[0][2].bg, 44);
+}
+
+TEST(PaneCapture, ASequenceCutOffEndsTheCapture) {
+  const auto rows = parseCapture("ab\ncd\x1b[3");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][1].glyph, "d");
 }
 
 TEST(SymbolEncoderInTmux, ThePaneShowsTheQuartersInTheirColours) {
@@ -92,6 +143,7 @@
   run(tmuxCmd + "kill-server 2>/dev/null");
   ASSERT_GE(rows.size(), 25u);
   ASSERT_GE(rows[12].size(), 66u);
+  ASSERT_GT(rows[3].size(), 5u);
   // The red half: blanks on red (ANSI 41).
   EXPECT_EQ(rows[3][5].glyph, " ");
   EXPECT_EQ(rows[3][5].bg, 41);
@@ -101,6 +153,7 @@
   EXPECT_EQ(rows[12][40].bg, 40);
   // The light cyan column at x = 600 (bright cyan 96): the right half of its cell.
   const int col = 600 * 66 / 640;
+  ASSERT_GT(rows[5].size(), static_cast<size_t>(col));
   EXPECT_EQ(rows[5][col].glyph, "\xe2\x96\x90");
   EXPECT_EQ(rows[5][col].fg, 96);
 }
